Several checks in the Cid tests read the error of a Result without first making sure that it holds one. If the library wrongly accepts such an input, the test runs into undefined behaviour instead of reporting a failure. In the tables of bad input, one wrongly accepted row also ends the whole test, so the rows after it go unreported. An input that is accepted where an error is due should be recorded as an ordinary test failure, and the remaining checks should still run. The expected error texts and identities stay as they are.

The file already has a helper for one half of this problem. Must takes a Result<Cid> that should hold a value, records a failure if it does not, and returns a default Cid so that the calling test can go on. There is nothing similar for a Result that should hold an error, and the checks on errors deal with that case in two different ways, each with a weakness.

The first way is to call error() directly on the returned temporary, as in Parse(marker).error().Text(), Parse(5).error().Text() or Decode("").error().Is(ErrCidTooShort()). Result is an alias for std::expected, whose error() has the precondition that no value is held. When the library behaves, that holds. When it regresses and accepts the input, the test reads an Error object that was never constructed. Depending on the standard library and its build settings, that can be an abort, a crash or a comparison with garbage. A test should be most dependable exactly when the code under test is wrong, and here it is least so.

The second way is ASSERT_FALSE followed by a read of error(). This is safe, but ASSERT_FALSE returns from the test function. In a table loop it means that the first wrongly accepted row hides what happens to all later rows, and also the checks after the loop. For a change in the decoder that affects several inputs, the maintainer would see one row, fix it, and then find the next.

I want one helper that covers both, built like Must. MustFail takes a Result of any value type, records a failure if it holds a value, and returns an Error in either case. It has to be a template because the results differ: Decode, Parse and Cast give a Result<Cid>, uvarint gives a Uvarint, and UnmarshalJSON gives a Result<void>. Only the truth test and error() are used on the Result, and both exist for void as well.

The returned Error needs some care. If MustFail gave back an error that could match an expectation, the caller's own check would pass and only the helper's line would be reported, which says little about which call went wrong. So on an unexpected success it returns a newly made error with the text "no error". No table row expects that text, and because Is compares identity, a new error is never one of the shared values such as ErrCidTooShort. The caller's check therefore fails too, at its own line, and shows the wording that was expected.

Take Parse(5) as an example. Today it gives "can't parse 5 as Cid", and under both forms the comparison passes, because MustFail just hands on the error it finds. Now suppose that Parse(5) returned a value by mistake. The present line calls error() on a Result that has none, and the behaviour is undefined. With MustFail, one failure says that a value came where an error was expected, a second shows "no error" against "can't parse 5 as Cid", and the Parse(-5LL) line after it still runs.

Decode("") shows the same for identity. On a correct library, MustFail(Decode("")) returns the library's own error, and Is(ErrCidTooShort()) is true, because copying an Error shares its node and so keeps the identity. If the empty text were accepted, the newly made error would not be ErrCidTooShort, and the check would fail cleanly. The check of Cast(""sv) against multiformats::ErrUnderflow() works the same way.

An alternative is to put ASSERT_FALSE in front of each direct read. That would remove the undefined behaviour, but it needs a named Result for each one-line check and would spread the early return further. Turning ASSERT_FALSE into EXPECT_FALSE in the loops would be worse, since the following error() call would then run on a Result that holds a value. Calling value() or error_or() inline is no better fit: error_or() would avoid the bad read, but each call would have to repeat a fallback error, and nothing would say plainly that the input was accepted.

Once the loops no longer stop, it matters more that a failure names its row. DecodeErrors already prints c.text, and I keep that. In FromBytes, the comparisons of error texts print nothing about the input, and several rows can share one error text. I add the bytes there through Quote, which shows bytes that are not UTF-8 as hexadecimal escapes and so keeps the output readable. The uvarint failure line gets the same label in front of the error text.

FailedUnmarshalLeavesValue needs a little more. Some of its rows have an empty expected text, because the wording belongs to the JSON reader, and for those no comparison of the text follows. If such a row were accepted, the helper would complain, with no row named. A SCOPED_TRACE with the quoted JSON inside the loop body labels whatever fails below it, including the failure recorded inside MustFail and the comparison of target with v1. This also replaces the separate label on the text comparison.

In FromBytes, the branch for trailing bytes uses ASSERT_FALSE(cast) as well, so I treat it like the failing rows. Its expected text is unchanged. The rows that should succeed are a different matter: there the code goes on to use the parsed value, so stopping on an unexpected error is reasonable, and I leave that side alone.

No check becomes weaker. Each place that demanded a failure with ASSERT_FALSE still demands it through EXPECT_FALSE inside MustFail, and each text or identity is still compared. With the library as it stands, every Result that reaches MustFail should hold an error, so the tests should pass as before. The tests themselves are what this change is about, so no further test is needed. To try the new behaviour by hand, one can temporarily pass a valid identifier to one of these checks and see two recorded failures, with the later checks still running.

@@ -46,6 +46,17 @@
 Cid Must(Result<Cid> r) {
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : Cid();
+}
+
+// The counterpart of Must for a Result that should hold an error. A success is recorded as a
+// failure and an error made here is returned, so the calling test carries on instead of reading
+// the error of a Result that holds a value. The text of that error is one that no check expects,
+// and it is none of the shared error values, so the caller's own check of Text() or Is() fails as
+// well and shows which call was at fault.
+template <class T>
+Error MustFail(Result<T> r) {
+  EXPECT_FALSE(r) << "a value where an error was expected";
+  return r ? Error("no error") : r.error();
 }
 
 TEST(Cid, FixedIdentifiersParse) {
@@ -229,12 +240,10 @@
       {"f01ffffffffffffffffff01", "varints larger than uint63 not supported"},
   };
   for (const auto& c : cases) {
-    auto r = Decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Text(), c.error) << c.text;
+    EXPECT_EQ(MustFail(Decode(c.text)).Text(), c.error) << c.text;
   }
   // Callers can test for this error by identity through Is, not just by its text.
-  EXPECT_TRUE(Decode("").error().Is(ErrCidTooShort()));
+  EXPECT_TRUE(MustFail(Decode("")).Is(ErrCidTooShort()));
 }
 
 TEST(Cid, ParseKinds) {
@@ -245,10 +254,9 @@
   EXPECT_EQ(Must(Parse(marker + std::string(kV1Text) + marker + "a/b")), v1);
   // A plain "/file" is no second marker, so it stays in the piece. The slash is reported at offset
   // 58 and not 59 because offsets start after the "b" prefix.
-  auto tail = Parse(marker + std::string(kV1Text) + "/file");
-  ASSERT_FALSE(tail);
-  EXPECT_EQ(tail.error().Text(), "invalid base32 character \"/\" at offset 58");
-  EXPECT_EQ(Parse(marker).error().Text(), "cid too short");
+  EXPECT_EQ(MustFail(Parse(marker + std::string(kV1Text) + "/file")).Text(),
+            "invalid base32 character \"/\" at offset 58");
+  EXPECT_EQ(MustFail(Parse(marker)).Text(), "cid too short");
 
   // data() works as a C string here because the view covers a whole literal, which ends in a zero
   // byte.
@@ -279,25 +287,23 @@
       {std::any(Multihash{"\x13\x40"s + std::string(64, 'x')}), "invalid hash for cidv0 19-64"},
   };
   for (const auto& c : cases) {
-    auto r = Parse(c.value);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(MustFail(Parse(c.value)).Text(), c.error);
   }
   EXPECT_EQ(Must(Parse(std::any(std::string(kV1Text)))), v1);
   EXPECT_EQ(Must(Parse(std::any(kV1Text.data()))), v1);
   EXPECT_EQ(Must(Parse(std::any(ByteList(kV1Bytes.begin(), kV1Bytes.end())))), v1);
   EXPECT_EQ(Must(Parse(std::any(v1))), v1);
   EXPECT_EQ(Must(Parse(std::any(Undef))), Undef);
-  EXPECT_EQ(Parse(nullptr).error().Text(), "can't parse <nil> as Cid");
+  EXPECT_EQ(MustFail(Parse(nullptr)).Text(), "can't parse <nil> as Cid");
   // The cast selects the const char* overload and its null check; a bare nullptr, as on the line
   // before, selects the nullptr_t overload.
-  EXPECT_EQ(Parse(static_cast<const char*>(nullptr)).error().Text(), "can't parse <nil> as Cid");
+  EXPECT_EQ(MustFail(Parse(static_cast<const char*>(nullptr))).Text(), "can't parse <nil> as Cid");
   // Kinds known when compiling take the same words.
-  EXPECT_EQ(Parse(5).error().Text(), "can't parse 5 as Cid");
+  EXPECT_EQ(MustFail(Parse(5)).Text(), "can't parse 5 as Cid");
   // A long long goes to the template overload, which formats with Sprintf, and not through
   // std::any.
-  EXPECT_EQ(Parse(-5LL).error().Text(), "can't parse -5 as Cid");
-  EXPECT_EQ(Parse(2.5).error().Text(), "can't parse 2.5 as Cid");
+  EXPECT_EQ(MustFail(Parse(-5LL)).Text(), "can't parse -5 as Cid");
+  EXPECT_EQ(MustFail(Parse(2.5)).Text(), "can't parse 2.5 as Cid");
 }
 
 TEST(Cid, FromBytes) {
@@ -342,19 +348,17 @@
       if (c.size == c.bytes.size()) {
         EXPECT_TRUE(cast);
       } else {
-        ASSERT_FALSE(cast);
-        EXPECT_EQ(cast.error().Text(), "trailing bytes in data buffer passed to cid Cast");
+        EXPECT_EQ(MustFail(cast).Text(), "trailing bytes in data buffer passed to cid Cast")
+            << Quote(c.bytes);
       }
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
-      auto cast = Cast(c.bytes);
-      ASSERT_FALSE(cast);
-      EXPECT_EQ(cast.error().Text(), c.error);
+      // Several rows share one error text, so the input is printed to tell them apart.
+      EXPECT_EQ(MustFail(r).Text(), c.error) << Quote(c.bytes);
+      EXPECT_EQ(MustFail(Cast(c.bytes)).Text(), c.error) << Quote(c.bytes);
     }
   }
   // Shared varint errors keep their identity through the constructors.
-  EXPECT_TRUE(Cast(""sv).error().Is(multiformats::ErrUnderflow()));
+  EXPECT_TRUE(MustFail(Cast(""sv)).Is(multiformats::ErrUnderflow()));
   // A hash code of more than one byte must stay whole in Hash(), which steps over two varints, the
   // version and the codec, and no more.
   Cid odd = Must(Cast(unknown_hash));
@@ -417,8 +421,8 @@
       EXPECT_EQ(r->value, c.value);
       EXPECT_EQ(r->size, c.size);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Is(*c.error)) << r.error().Text();
+      const Error error = MustFail(r);
+      EXPECT_TRUE(error.Is(*c.error)) << Quote(c.bytes) << ": " << error.Text();
     }
   }
 }
@@ -476,10 +480,11 @@
     // Starts each case from a defined value, so that a reader which cleared or half-wrote its
     // target would be caught.
     Cid target = v1;
-    auto r = target.UnmarshalJSON(c.json);
-    ASSERT_FALSE(r) << c.json;
+    // Names the row in whatever fails below, also where the table has no text to compare.
+    SCOPED_TRACE(Quote(c.json));
+    const Error error = MustFail(target.UnmarshalJSON(c.json));
     if (!c.error.empty()) {
-      EXPECT_EQ(r.error().Text(), c.error) << c.json;
+      EXPECT_EQ(error.Text(), c.error);
     }
     EXPECT_EQ(target, v1);
   }
